The event tables, the controller-shortcut test and the test for a system-exclusive body ending at the end of the file read their bytes only from a temporary file opened in the default mode. A reader can also hold a small file whole in mode 1, or work over a block of memory, and a decoding difference there would go unnoticed. These checks should hold for all three sources, and a failure should say which source it came from. The large-data tests should also show that a 3000-byte system-exclusive body and 2000 bytes of text arrive in memory from both whole-file sources.

`play` builds its reader with `Recorder reader(file)`, and that constructor writes the bytes to a temporary file and opens it in mode 0. The table tests, the controller-shortcut test and the end-of-file sysex test all go through `play`. Their expectations are therefore checked against one way of supplying bytes, the 1024-byte window over a file.

`SmfReader` has two more ways. Mode 1 holds a file of up to 32767 bytes whole, and another constructor reads a block of memory that has no file behind it. `Recorder` already offers both, through its `mode` argument and its `InMemory` overload, so nothing outside these tests has to change. What is missing is that the tests use them.

The sources differ exactly where decoding is delicate. Whether data reach a callback as a pointer or as a region depends on what the window holds, and the window differs between the sources. Lookahead near the end of the data, and the region handed over when there is no real file, also probably take partly different paths. A mistake in one of them would leave every table case green today.

I want the source to be an explicit argument. A small `Source` enumeration names the three possibilities, and `openreader` turns one of them into a `Recorder`. `Recorder` cannot be copied, but `openreader` returns a freshly constructed object in each branch, and C++17 builds such a result directly in the caller's variable. The tests already use structured bindings, so that language version is in force. No `std::unique_ptr` is needed, and the tests keep writing `reader.log` and `reader.options_` as they do now.

One alternative is to make the source a second gtest parameter with `testing::Combine`. That would triple the number of listed tests, change their names and force every `INSTANTIATE_TEST_SUITE_P` name lambda to unpack a tuple. A loop inside the test body keeps the names that a filter may rely on. Its cost is that one test name now covers three runs, so the message has to identify the run.

That is why `expectplay` opens a `SCOPED_TRACE` with `sourcename(source)` around its two checks. The table tests put `c.events` in a trace of their own, because the checks no longer sit where the case is known and the bytes would otherwise drop out of the failure text. Both comparisons, the callback string and the value of `read()`, stay as strict as before, and they run three times. `result` is reset to -1 for each source, so a value from the previous run cannot satisfy the check.

Take the body `00 F0 05 7E 7F 09 01 F7` at the end of the file. The header takes 14 bytes, the track head 8, and the delta time, status and prefix one byte each, so the body starts at offset 25. Today the test sees `time 0; filesysex file 25 5` from the windowed file alone. With the loop the same string is required from mode 1 and from memory. The body needs a spare byte behind it to be passed as a pointer, and none of the three sources has one here. Over memory the region's stream is a read-only stream over the block, and its offsets are those of the block, so `file 25 5` is the right expectation there too.

The other sysex cases append an empty `MTrk` chunk precisely so that there is a spare byte. That works for every source, because each window then extends beyond the body. I keep that construction and pass the same `file` to `expectplay`, so the expected strings in the tables need no variant per source.

Large data are different, because there the source is supposed to matter. A body of 3000 bytes does not fit a window of 1024 bytes, but it does fit when everything is held at once. The present test proves this for mode 1 only, with `Recorder reader(sysexfile(3000), 1)`. I run it over `kWholeSources`, which holds mode 1 and memory, and keep both checks: the first 20 characters and the total length of the line. A block of up to 65535 bytes is one window, so this file of a little over 3000 bytes is well inside the limit.

Long meta data have no counterpart next to the region test, so I add one with 2000 bytes of text. It covers the three ways such an event can be delivered. Decoded, the line has to be `text 1 2000 text ` followed by 2000 times `x`. Under `rawmeta` it starts with `meta 01 2000 78 `. Under `rawsystem` the whole event after the status byte is delivered, so the type byte and the two length bytes count as well and the length becomes 2003. The value 2000 is 15 times 128 plus 80, which gives the length bytes `8F 50`, and the line starts with `event FF 2003 01 8F 50 78 `.

For the two raw forms I compare the beginning and the size of the line. Each data byte is logged as a space and two hex digits, so the size is the prefix plus three characters per byte. This catches a wrong length and a shifted pointer without putting thousands of characters into the test. The decoded case can be compared whole, since its expected text is a single `std::string` constructor. It also checks that `timingclock` follows, which shows that the read position lands right behind the data.

I leave the tests that are about the 1024-byte limit itself on the windowed file, because their expected regions hold only there. The extra cost is small: two more runs over short inputs for each table case, of which only the mode 1 run writes another temporary file. `Recorder` removes that file again when it goes out of scope.

@@ -22,10 +22,28 @@
   int result;            // what read() returns
 };
 
-// Reads a one-track file of `events` and returns the callbacks between
+// Where a reader takes its bytes from: a file through the 1024-byte window,
+// a file held whole (mode 1), or a block of memory.
+enum class Source { window, wholefile, memory };
+constexpr Source kSources[] = {Source::window, Source::wholefile, Source::memory};
+// The sources that hold a file of a few thousand bytes in one window.
+constexpr Source kWholeSources[] = {Source::wholefile, Source::memory};
+
+const char* sourcename(Source source) {
+  if (source == Source::memory) return "from a block of memory";
+  return source == Source::wholefile ? "from a file held whole" : "from a file through the window";
+}
+
+Recorder openreader(const Bytes& file, Source source) {
+  if (source == Source::memory) return Recorder(recorder::inmemory, file);
+  if (source == Source::wholefile) return Recorder(file, 1);
+  return Recorder(file);
+}
+
+// Reads a one-track file from `source` and returns the callbacks between
 // `track` and `endtrack` (or up to the end of the log when the read failed).
-std::string play(const Bytes& file, uint16_t options, int* result) {
-  Recorder reader(file);
+std::string play(const Bytes& file, Source source, uint16_t options, int* result) {
+  Recorder reader = openreader(file, source);
   reader.options_ = options;
   *result = reader.read();
   std::vector<std::string> lines = reader.log;
@@ -51,13 +69,23 @@
   return joined;
 }
 
+// Plays `file` from every source: each must give the callbacks `expected`,
+// and read() must return `returned`.
+void expectplay(const Bytes& file, uint16_t options, const std::string& expected, int returned) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourcename(source));
+    int result = -1;
+    EXPECT_EQ(play(file, source, options, &result), expected);
+    EXPECT_EQ(result, returned);
+  }
+}
+
 class EventTable : public testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTable, DeliversCallbacks) {
   const EventCase& c = GetParam();
-  int result = -1;
-  EXPECT_EQ(play(recorder::smf(c.events), c.options, &result), c.expected) << c.events;
-  EXPECT_EQ(result, c.result);
+  SCOPED_TRACE(c.events);
+  expectplay(recorder::smf(c.events), c.options, c.expected, c.result);
 }
 
 constexpr uint16_t kNone = 0;
@@ -264,15 +292,12 @@
   const EventCase& c = GetParam();
   Bytes file = recorder::smf(c.events);
   recorder::append(file, hex("'MTrk' 00 00 00 00"));
-  int result = -1;
-  EXPECT_EQ(play(file, c.options, &result), c.expected) << c.events;
-  EXPECT_EQ(result, c.result);
+  SCOPED_TRACE(c.events);
+  expectplay(file, c.options, c.expected, c.result);
 }
 
 TEST(SysexAtEndOfFile, BodyEndingAtTheEndOfTheFileIsAFileRegion) {
-  int result = -1;
-  EXPECT_EQ(play(recorder::smf("00 F0 05 7E 7F 09 01 F7"), 0, &result), "time 0; filesysex file 25 5");
-  EXPECT_EQ(result, 1);
+  expectplay(recorder::smf("00 F0 05 7E 7F 09 01 F7"), 0, "time 0; filesysex file 25 5", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sysex, SysexTable, testing::ValuesIn(kSysexCases),
@@ -297,9 +322,7 @@
       if (number == controller) line = name + (controller == 101 ? " 3 1" : " 3 2");
     expected += (expected.empty() ? "time 0; " : "; time 0; ") + line;
   }
-  int result = -1;
-  EXPECT_EQ(play(recorder::smf({events}), 0, &result), expected);
-  EXPECT_EQ(result, 1);
+  expectplay(recorder::smf({events}), 0, expected, 1);
 }
 
 TEST(EventSize, ReadeventReturnsTheBytesTheEventOccupied) {
@@ -374,10 +397,13 @@
 }
 
 TEST_F(LargeData, SysexOf3000BytesInWholeFileBufferArrivesInMemory) {
-  Recorder reader(sysexfile(3000), 1);
-  ASSERT_EQ(reader.read(), 1);
-  EXPECT_EQ(reader.log[3].substr(0, 20), "sysex 3000 01 02 03 ");
-  EXPECT_EQ(reader.log[3].size(), std::string("sysex 3000").size() + 3000 * 3);
+  for (const Source source : kWholeSources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder reader = openreader(sysexfile(3000), source);
+    ASSERT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.log[3].substr(0, 20), "sysex 3000 01 02 03 ");
+    EXPECT_EQ(reader.log[3].size(), std::string("sysex 3000").size() + 3000 * 3);
+  }
 }
 
 TEST_F(LargeData, SysexFillingTheWholeWindowIsAFileRegion) {
@@ -426,6 +452,29 @@
   EXPECT_EQ(system.log[3], "fileevent FF file " + std::to_string(kText - 3) + " 2003");
 }
 
+TEST_F(LargeData, LongMetaInWholeFileBufferArrivesInMemory) {
+  for (const Source source : kWholeSources) {
+    SCOPED_TRACE(sourcename(source));
+    Recorder decoded = openreader(textfile(2000), source);
+    ASSERT_EQ(decoded.read(), 1);
+    EXPECT_EQ(decoded.log[3], "text 1 2000 text " + std::string(2000, 'x'));
+    EXPECT_EQ(decoded.log[5], "timingclock");
+
+    Recorder raw = openreader(textfile(2000), source);
+    raw.options_ = SmfReader::rawmeta;
+    ASSERT_EQ(raw.read(), 1);
+    EXPECT_EQ(raw.log[3].substr(0, 16), "meta 01 2000 78 ");
+    EXPECT_EQ(raw.log[3].size(), std::string("meta 01 2000").size() + 2000 * 3);
+
+    // Under rawsystem the type byte and the two length bytes come along.
+    Recorder system = openreader(textfile(2000), source);
+    system.options_ = SmfReader::rawsystem;
+    ASSERT_EQ(system.read(), 1);
+    EXPECT_EQ(system.log[3].substr(0, 26), "event FF 2003 01 8F 50 78 ");
+    EXPECT_EQ(system.log[3].size(), std::string("event FF 2003").size() + 2003 * 3);
+  }
+}
+
 TEST_F(LargeData, MetaLengthBeyondTheFileEndsTheRead) {
   // 0x0FFFFFFF bytes of text are announced, far more than the file holds,
   // in a track that claims more than the file holds too: no region of the
